The lister search dialog offers only one earlier text, the one its lister holds when the dialog opens. Someone who alternates between a few search texts has to retype them each time. Please let Up and Down in the search field recall the texts searched for earlier in the program's run, from either lister. Twenty texts are enough, and a repeated text should appear once, as the newest. A recalled text should be selected in full. Stepping down past the newest text should bring back what was being typed, or empty the field if there was nothing.

The dialog fills its search field once, in `OnInit`, from `target_->SearchText()`, which is a single string per target. Each find passes the field's current text to `target_->Find` and keeps no record of it. The field's key handler reacts to `NDKey::Enter` and returns for any other key, so Up and Down do nothing useful there. Once a text has been typed over, the dialog has no way to bring it back.

The recall needs two things: a record of the texts that were searched for, and a way to step through it. The record cannot live in the dialog object, because a new `BlisterWinSearch` is created for each run and the history has to outlast it. It does not belong in the target either: `ListerSearchTarget` is an interface that each lister implements with its own settings, so a list there would need new methods in the implementations and would split the history between the listers. I therefore keep one `SearchHistory` for the whole program, in the unnamed namespace beside the start button table, and reach it through `History()`.

Stepping normally needs a current position, and storing an index is the obvious choice. However, an index goes stale whenever a find reorders the list or the user edits the recalled text. I prefer to derive the position from the text in the field. `Older` and `Newer` look that text up in the list and step from where they find it. A text that is not in the list counts as something being typed and sits just after the newest entry. This works because each text is in the list once, which `Add` ensures by erasing an equal entry before it appends the new one.

The typed text must survive a trip through the history, so `Older` stores it in `draft_` when it is not in the list, and `Newer` returns it after the newest entry. If nothing is stored there, stepping down from the newest entry empties the field. The draft belongs to one stretch of typing, so `Add` clears it when a search is made. `OnInit` clears it as well, since otherwise a text that was abandoned in one dialog could turn up in the next one.

Take a session in which "ERR" and then "TRIG" have been searched for, and the user now types "WR" and presses Up. Under the present lines the key is not Enter, so the handler returns and the field still holds "WR". Under the new lines "WR" becomes the draft and the field shows "TRIG", and a second Up shows "ERR". Pressing Down twice from there gives "TRIG" and then "WR" again. If the user searches for "ERR" instead, the list becomes "TRIG", "ERR", so "ERR" is the newest entry.

At the ends the field must stay as it is. Up on the oldest entry returns the same text, and so does Down on a text that is not in the list. In those cases the handler must not select the field's contents, because a stray Down in the middle of typing would then cause the next character to replace the whole text. For that reason it sets the field only when the recalled text differs from the shown one. Up and Down are marked as handled either way, so the field's normal editing does not act on them too. Enter keeps its path to `FindNext`, and other keys are still left unmarked.

Both `Find` and `FindNext` end in the same call to the target, so recording has to happen in both places. A small `SearchFor` function adds the text and then passes it on, which keeps the two paths from drifting apart. An empty text still reaches the target as it does today, but it is not recorded, since recalling it would be pointless. I record a text whether or not it is found, because a text that fails from one start may well be wanted again from another. The text that the dialog opens with is not added by itself; it enters the list when it is searched for.

`OnInit` already sets the field and selects the old text in full so that typing replaces it. A recalled text should behave the same way, so I move those two calls into `ShowSelected` and use it in both places. The selection length is still the string's `size()`, as it is now.

A test should search for two texts, close the dialog, open it for another target and step through both with Up. It should also pin down that a repeated text appears once and as the newest, that the twenty-first distinct text pushes out the oldest, and that Down restores a typed text. Since the history lasts as long as the program, such tests should use texts of their own and not assume that the list starts empty.

@@ -5,6 +5,12 @@
  * whether a find continues or starts afresh.
  */
 #include "gui/windows/lister_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/windows/run_modal.h"
 #include "platform/ndtk/ndevent.h"
@@ -19,6 +25,54 @@
 };
 constexpr StartButton kStarts[] = {
     {"RButVisibleLine", 1}, {"RButTrigger", 2}, {"RButBeginning", 3}};
+
+// The texts searched for, oldest first and each once. The place in the list is found from the text
+// the field shows; a text that is not in the list counts as being typed, behind the newest.
+class SearchHistory {
+ public:
+  void Add(const std::string& text) {
+    ForgetDraft();
+    if (text.empty()) return;
+    std::erase(texts_, text);
+    texts_.push_back(text);
+    if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+  }
+  // One step back from the shown text, which is kept as the draft when it is not in the list.
+  std::string Older(const std::string& shown) {
+    const auto at = std::find(texts_.begin(), texts_.end(), shown);
+    if (at == texts_.end()) draft_ = shown;
+    return at == texts_.begin() ? shown : *std::prev(at);
+  }
+  // One step forward; the draft follows the newest text.
+  std::string Newer(const std::string& shown) const {
+    const auto at = std::find(texts_.begin(), texts_.end(), shown);
+    if (at == texts_.end()) return shown;
+    return std::next(at) == texts_.end() ? draft_ : *std::next(at);
+  }
+  void ForgetDraft() { draft_.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 20;
+  std::vector<std::string> texts_;
+  std::string draft_;
+};
+
+// Shared by all listers and kept until the program ends.
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+
+void SearchFor(ListerSearchTarget* target, const std::string& text) {
+  History().Add(text);
+  target->Find(text);
+}
+
+// The text is selected in full, so typing replaces it.
+void ShowSelected(NDSTEd* field, const std::string& text) {
+  field->SetText(text);
+  field->SetSelection(0, int(text.size()));
+}
 
 }  // namespace
 
@@ -41,10 +95,20 @@
   SetWgtNfyHandler(GetNamedWgt("PButFind"), NDNfy::Pressed, [this](NDWgt*, NDEvent*) { Find(); });
   SetWgtNfyHandler(GetNamedWgt("PButFindNext"), NDNfy::Pressed,
                    [this](NDWgt*, NDEvent*) { FindNext(); });
-  // Enter acts like the Find Next button. Other keys are left unmarked for the field's normal
-  // editing.
-  SetWgtNfyHandler(GetNamedWgt("STEdSearchString"), NDNfy::Key, [this](NDWgt*, NDEvent* ev) {
-    if (ev->KbUserGetKey() != NDKey::Enter) return;
+  // Enter acts like the Find Next button; Up and Down recall earlier search texts. Other keys are
+  // left unmarked for the field's normal editing.
+  SetWgtNfyHandler(GetNamedWgt("STEdSearchString"), NDNfy::Key, [this](NDWgt* w, NDEvent* ev) {
+    const int key = ev->KbUserGetKey();
+    if (key == NDKey::Up || key == NDKey::Down) {
+      ev->MarkHandled();
+      const std::string shown = w->QueryText();
+      const std::string text =
+          key == NDKey::Up ? History().Older(shown) : History().Newer(shown);
+      // With no further text the field is left alone, so that typing is not selected.
+      if (text != shown) ShowSelected(static_cast<NDSTEd*>(w), text);
+      return;
+    }
+    if (key != NDKey::Enter) return;
     ev->MarkHandled();
     FindNext();
   });
@@ -54,10 +118,8 @@
 
 void BlisterWinSearch::OnInit(NDWgt* w, NDEvent* ev) {
   DefNfy(w, NDNfy::Init, ev);
-  auto* text = static_cast<NDSTEd*>(GetNamedWgt("STEdSearchString"));
-  text->SetText(target_->SearchText());
-  // The old text is selected in full, so typing replaces it.
-  text->SetSelection(0, int(target_->SearchText().size()));
+  History().ForgetDraft();
+  ShowSelected(static_cast<NDSTEd*>(GetNamedWgt("STEdSearchString")), target_->SearchText());
   static_cast<NDButton*>(GetNamedWgt("CButIgnorecase"))->SetValue(target_->IgnoreCase() != 0);
   // Any stored value other than 2 or 3 is shown as the visible line, so one start button is always
   // on. The target's own value is not corrected here.
@@ -76,12 +138,12 @@
   target_->NextSearch() = selected("RButTrigger")     ? target_->TriggerStart()
                           : selected("RButBeginning") ? target_->BeginningStart()
                                                       : target_->VisibleStart();
-  target_->Find(GetNamedWgt("STEdSearchString")->QueryText());
+  SearchFor(target_, GetNamedWgt("STEdSearchString")->QueryText());
 }
 
 void BlisterWinSearch::FindNext() {
   // A position equal to VisibleStart means that no search has set a start yet, so the start
   // buttons decide through Find. Otherwise the search goes on from the target's position.
   if (target_->NextSearch() == target_->VisibleStart()) return Find();
-  target_->Find(GetNamedWgt("STEdSearchString")->QueryText());
+  SearchFor(target_, GetNamedWgt("STEdSearchString")->QueryText());
 }
